The LineReader tests pass next_line() an empty prompt and write the prompt text to the output themselves, so a reader that ignored its prompt would still pass. Pin down that a given prompt is shown before a read, waits unflushed while a line is already buffered, and ends the input when it cannot be written.

Both tests here write their text to the output themselves and then call next_line() with "". In the flush test, that text reaches the screen as "first>", "first>second>" and "first>second>third>", with three writes. This pins down the flushing but says nothing about the reader's own prompt argument. The header promises that the prompt goes to the game's output, which is flushed before every read from the source. If next_line() dropped its argument, these checks would still hold.

I prefer a separate test to changing the existing calls, because text that the game writes itself must also be flushed, and that check should stay. The new test hands over "mkt\nhelp\n" in a single read, so the second line is already buffered when it is asked for. This also covers a line answered with no read at all. After the second call, the screen should still hold just "first>", since "second>" has no read to precede. The third call has to read, so that read sees "first>second>third>" and the write count is 2. A reader that ignored its prompts would leave the screen empty at the first read, and one that flushed on every call would show "second>" too early.

The failed-flush test has the same gap. It writes "lost>" to the output and expects End from next_line(""). I add a second reader on a fresh Output over the same failing sink and give it "lost>" as the prompt, so the prompt is the only pending text. The fresh Output matters, because the first one has already failed and would report that failure whatever the prompt did. The source should still hold "mkt\n", since the first reader stops before reading, so a reader that lost the prompt silently would probably return Line there instead of End.

The reader itself needs no change. I rely on its documented order, in which the prompt is written, the output is flushed and then the source is read. WatchingSource and MemorySink already record what these checks need, so no new helper is required.

@@ -212,6 +212,23 @@
     EXPECT_EQ(screen.writes, 3);
 }
 
+// A prompt given to the reader is output like any other: on screen before a read, and held
+// back while the next line is already here.
+TEST(LineReader, ShowsThePromptsItIsGiven) {
+    MemorySink screen;
+    Output out(screen);
+    WatchingSource source(screen, {"mkt\nhelp\n"});
+    LineReader reader(source, out);
+    char line[WORD_LEN];
+    ASSERT_EQ(reader.next_line("first>", line), LineStatus::Line);
+    ASSERT_EQ(reader.next_line("second>", line), LineStatus::Line);  // needs no read
+    EXPECT_STREQ(line, "help");
+    EXPECT_EQ(screen.text, "first>");
+    EXPECT_EQ(reader.next_line("third>", line), LineStatus::End);
+    EXPECT_EQ(source.seen, (std::vector<std::string>{"first>", "first>second>third>"}));
+    EXPECT_EQ(screen.writes, 2);
+}
+
 // Output that cannot be written ends the input: nobody could see the prompt.
 TEST(LineReader, AFailedFlushIsTheEndOfInput) {
     MemorySink screen;
@@ -223,6 +240,10 @@
     char line[WORD_LEN];
     EXPECT_EQ(reader.next_line("", line), LineStatus::End);
     EXPECT_STREQ(line, "");
+    // The same when the reader's own prompt is all there is to write.
+    Output fresh(screen);
+    LineReader prompted(source, fresh);
+    EXPECT_EQ(prompted.next_line("lost>", line), LineStatus::End);
 }
 
 }  // namespace
